The play-through test over JACK covers a keyboard that disappears, but not a user who changes the MIDI input while a key is down. Add coverage for choosing another port, choosing no input, and choosing a port that does not exist. In each case the held note must end on the output, and a failed choice must be reported and leave no input open. Pitch bend and modulation should be checked on their way through and back at rest once input is switched off. Octave and transposition settings must not alter incoming notes. Existing checks stay as strong as they are.

The present play-through test drives one story from start to finish. It connects `sender`, plays a few messages, closes the sending client and checks that the loss is reported and that the held note and the damper are released. That is the unplugged keyboard. The more ordinary event, a user picking a different entry in the input list while a key is down, has no test here, although `SelectPort` is documented to end the notes of the port before.

A stuck note is the failure that matters. If the release were wired only to the lost-port path, the present test would still pass, and a player who switched keyboards in the middle of a chord would be left with a droning synthesizer. The three choices worth separating are another real port, the empty name that means no input, and a name that matches no port.

The message coverage is also narrow. The existing sequence holds only note-on, note-off and controller 64. `MidiThru` also promises pitch bend and modulation on the keyboard channel and their return to rest, and `MidiInState` keeps a channel for each of them. Neither kind of message crosses the real JACK path in this test.

Adding cases to the present shape would be costly. The play-through test spends its opening lines building the output, state, display, input, `MidiThru` and view, then waits for three opening volume messages. Copying that block for each new case would bury the few lines that differ. I therefore move it into a fixture, `PlayThroughTest`, derived from `MidiInputTest`, and let the existing test use it as well.

I prefer a derived fixture to enlarging `MidiInputTest`. The port-list test wants an output and an input with no `MidiThru` between them, and the dead-server test uses a `FakeMidiOut`. Neither should have a real play-through connection running underneath it. A helper object built in each test body would also work, but then every use of `state`, `view` and `input` in the existing test would need a prefix for no gain.

One consequence of the fixture is the order of construction. Its members come into being before `SetUp` starts the server, whereas today they are built in the test body after it. From the headers this looks harmless: `SystemMidiOut` asks about JACK once per listing of the devices, and `JackPortList` looks for a server at every call until it finds one. The base class already owns the `QCoreApplication`, so the Qt objects in `RtMidiInput` have an application when they are created.

Inside `SetUp` I keep today's order of operations. The keyboard channel is set to 2, the output opens on the receiver's device, the sender is selected, and only then does the test wait for the three volume messages. The base `SetUp` runs under `ASSERT_NO_FATAL_FAILURE`, so a server that does not start stops the derived setup instead of leading to confusing follow-on failures.

Looking up the receiver among the output devices is duplicated between the port-list test and the play-through test, so it becomes `ReceiverDevice`. It returns -1 when the port is missing. That value is also the id of the MIDI mapper, so each caller has to assert that the result is at least 0 before opening anything; otherwise a missing receiver would silently open the built-in synthesizer.

`JackReceiver::Wait` returns everything received so far, which is why the present test slices the vector by hand at 3 and at 7. `HeardAfter` does the waiting, pumps the event loop and drops the messages already checked. The existing fatal check that exactly 7 messages came becomes `ASSERT_THAT` on the 4 messages after the first 3, and `ElementsAre` still fails on a missing or surplus one. The later check of 2 messages after the first 7 is equally strict.

For switching keyboards, I open a second `JackSender` under its own client name and hold note 60 from the first one. The input message `{0x94, 60, 33}` leaves as `{0x91, 60, 33}`. Selecting the second port must then produce `{0x81, 60, 64}`; the release velocity 64 is the one the existing test already expects. Next the first sender plays note 62 and the second plays note 67. The expected list holds the note-off followed by `{0x91, 67, 50}`, so note 62 getting through from the abandoned port ahead of note 67 fails the test.

There is a timing hazard right after the switch. A message written in the JACK cycle that is already running could probably miss a connection that has just been made. The test therefore runs the event loop for 100 ms before sending, which is many cycles at 256 frames and 48000 Hz. This uses `RunUntil` with a condition that is never true, as the existing test does for its 300 ms wait.

The same test then asks for `nobody:out` while note 67 is still held. `SelectPort` must return false, the view must hear of the failed port, and the output must receive `{0x81, 67, 64}`. The saved port name and `OpenPort` must both be empty. To see the report, the view class also records `ShowPortOpenFailed`, and since it no longer notes lost ports alone I rename it `PortReportView`. I record the port and leave the error text out, because the wording of that error is already pinned by the port-list test.

For choosing no input, I set `OctaveShift` to 1 and `Transpose` to 3 first, so a note 60 that came out shifted would be caught. Alongside it go a pitch bend `{0xE4, 0, 96}` and a modulation `{0xB4, 1, 50}`, which should leave as `{0xE1, 0, 96}` and `{0xB1, 1, 50}`. Under the present tests a bend left off centre goes unnoticed, because none is ever sent. After `SelectPort("")`, the test requires `{0x81, 60, 64}`, `{0xE1, 0, 64}` and `{0xB1, 1, 0}`. I compare those three without regard to order, since nothing promises whether bend or modulation is reset first, and a listener would not care.

Nothing in the program itself has to change for this, as the expectations follow its documented behaviour. The existing test's full name changes to `PlayThroughTest.NotesFromAJackClientArriveThroughTheQueueAndPlayThrough`, so any test filter that names the old suite still has to be checked. Its checks on the drawing thread, the single loss report and the empty port afterwards carry over as they are.

@@ -27,6 +27,7 @@
 using testing::JackSender;
 using testing::MidiBytes;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Notes on which thread the input's work reached the keyboard drawing.
 class ThreadCheckingDisplay : public KeyboardDisplay {
@@ -40,9 +41,13 @@
 };
 
 // What the input reported.
-class LostPortView : public MidiThruView {
+class PortReportView : public MidiThruView {
  public:
+  void ShowPortOpenFailed(const std::string& port, const std::string& /*error*/) override {
+    failed.push_back(port);
+  }
   void ShowPortLost(const std::string& port) override { lost.push_back(port); }
+  std::vector<std::string> failed;
   std::vector<std::string> lost;
 };
 
@@ -53,6 +58,22 @@
     ASSERT_TRUE(server.Start(10000, &error)) << error;
     ASSERT_TRUE(sender.Open(&error)) << error;
     ASSERT_TRUE(receiver.Open(&error)) << error;
+  }
+
+  // Device id of the receiving client's port, -1 when the outputs do not have it.
+  static int ReceiverDevice(SystemMidiOut& out) {
+    const auto outputs = out.DeviceNames();
+    const auto port = std::find(outputs.begin(), outputs.end(), "kirivane-receiver:in");
+    return port == outputs.end() ? -1 : static_cast<int>(port - outputs.begin());
+  }
+
+  // What the receiver got after its first `skip` messages, waiting for `count` more of them
+  // while the event loop runs.
+  std::vector<MidiBytes> HeardAfter(std::size_t skip, std::size_t count) {
+    std::vector<MidiBytes> heard = receiver.Wait(
+        skip + count, 5000, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    heard.erase(heard.begin(), heard.begin() + static_cast<int>(std::min(skip, heard.size())));
+    return heard;
   }
 
   // Runs the event loop until `done` or the timeout.
@@ -75,13 +96,38 @@
   JackReceiver receiver;
 };
 
+// The player between the two clients: `sender` is its chosen input, and `receiver` hears what
+// it plays on keyboard channel 2.
+class PlayThroughTest : public MidiInputTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MidiInputTest::SetUp());
+    const int receiver_device = ReceiverDevice(out);
+    ASSERT_GE(receiver_device, 0);
+    state.midi.KeyOutChannel = 2;
+    ASSERT_EQ(midi.OpenMidiOut(receiver_device), 0);
+    thru.SetView(&view);
+    ASSERT_TRUE(thru.SelectPort(sender.PortName()));
+    // Opened volume on the keyboard, playback and percussion channels first.
+    ASSERT_EQ(receiver.Wait(3, 5000).size(), 3u);
+  }
+
+  PlayerState state;
+  SystemMidiOut out{{kDefaultSoundFont, "", 44100}};
+  MidiMode midi{state, out};
+  testing::FakeSurface surface;
+  ThreadCheckingDisplay display{state, surface};
+  RtMidiInput input{"Kirivane", 100};
+  PortReportView view;
+  MidiThru thru{state, midi, input, display};
+};
+
 TEST_F(MidiInputTest, TheInputListShowsThePortsTheSystemHasButNotThePlayersOwn) {
   // The player's own output port is open, as it is while it plays to a JACK synthesizer.
   SystemMidiOut out({kDefaultSoundFont, "", 44100});
-  const auto outputs = out.DeviceNames();
-  const auto receiver_port = std::find(outputs.begin(), outputs.end(), "kirivane-receiver:in");
-  ASSERT_NE(receiver_port, outputs.end());
-  ASSERT_EQ(out.Open(static_cast<int>(receiver_port - outputs.begin())), 0);
+  const int receiver_device = ReceiverDevice(out);
+  ASSERT_GE(receiver_device, 0);
+  ASSERT_EQ(out.Open(receiver_device), 0);
 
   RtMidiInput input;
   const std::vector<std::string> names = input.PortNames();
@@ -97,48 +143,61 @@
   EXPECT_EQ(input.OpenPort(), "");
 }
 
-TEST_F(MidiInputTest, NotesFromAJackClientArriveThroughTheQueueAndPlayThrough) {
-  SystemMidiOut out({kDefaultSoundFont, "", 44100});
-  const auto outputs = out.DeviceNames();
-  const auto receiver_port = std::find(outputs.begin(), outputs.end(), "kirivane-receiver:in");
-  ASSERT_NE(receiver_port, outputs.end());
-  PlayerState state;
-  state.midi.KeyOutChannel = 2;
-  MidiMode midi(state, out);
-  ASSERT_EQ(midi.OpenMidiOut(static_cast<int>(receiver_port - outputs.begin())), 0);
-  testing::FakeSurface surface;
-  ThreadCheckingDisplay display(state, surface);
-  RtMidiInput input("Kirivane", 100);
-  MidiThru thru(state, midi, input, display);
-  LostPortView view;
-  thru.SetView(&view);
-  ASSERT_TRUE(thru.SelectPort(sender.PortName()));
+TEST_F(PlayThroughTest, NotesFromAJackClientArriveThroughTheQueueAndPlayThrough) {
   EXPECT_EQ(state.midi_in.MidiInPort, "kirivane-sender:out");
-  // Opened volume on the keyboard, playback and percussion channels first.
-  ASSERT_EQ(receiver.Wait(3, 5000).size(), 3u);
 
   sender.Send({0x94, 60, 33});
   sender.Send({0xB4, 64, 127});
   sender.Send({0x84, 60, 0});
   sender.Send({0x94, 64, 99});  // held when the keyboard goes away
-  auto pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
-  std::vector<MidiBytes> heard = receiver.Wait(7, 5000, pump);
-  ASSERT_EQ(heard.size(), 7u);
-  EXPECT_THAT(std::vector<MidiBytes>(heard.begin() + 3, heard.end()),
-              ElementsAre(MidiBytes{0x91, 60, 33}, MidiBytes{0xB1, 64, 127},
-                          MidiBytes{0x81, 60, 64}, MidiBytes{0x91, 64, 99}));
+  ASSERT_THAT(HeardAfter(3, 4), ElementsAre(MidiBytes{0x91, 60, 33}, MidiBytes{0xB1, 64, 127},
+                                            MidiBytes{0x81, 60, 64}, MidiBytes{0x91, 64, 99}));
   ASSERT_FALSE(display.threads.empty());
   for (const auto& thread : display.threads) EXPECT_EQ(thread, std::this_thread::get_id());
 
   // The keyboard goes away: reported once, and nothing it started keeps sounding.
   sender.Close();
   ASSERT_TRUE(RunUntil([&] { return !view.lost.empty(); }, 5000));
-  heard = receiver.Wait(9, 5000, pump);
-  EXPECT_THAT(std::vector<MidiBytes>(heard.begin() + 7, heard.end()),
-              ElementsAre(MidiBytes{0x81, 64, 64}, MidiBytes{0xB1, 64, 0}));
+  EXPECT_THAT(HeardAfter(7, 2), ElementsAre(MidiBytes{0x81, 64, 64}, MidiBytes{0xB1, 64, 0}));
   RunUntil([] { return false; }, 300);
   EXPECT_THAT(view.lost, ElementsAre("kirivane-sender:out"));
   EXPECT_EQ(state.midi_in.MidiInPort, "");
+  EXPECT_EQ(input.OpenPort(), "");
+}
+
+TEST_F(PlayThroughTest, ChoosingAnotherPortEndsTheNotesOfTheOneBefore) {
+  JackSender second;
+  std::string error;
+  ASSERT_TRUE(second.Open(&error, "kirivane-second")) << error;
+  sender.Send({0x94, 60, 33});
+  ASSERT_THAT(HeardAfter(3, 1), ElementsAre(MidiBytes{0x91, 60, 33}));
+  ASSERT_TRUE(thru.SelectPort(second.PortName()));
+  EXPECT_EQ(state.midi_in.MidiInPort, "kirivane-second:out");
+  RunUntil([] { return false; }, 100);  // some JACK cycles for the new connection
+  sender.Send({0x94, 62, 40});          // no longer listened to
+  second.Send({0x90, 67, 50});
+  ASSERT_THAT(HeardAfter(4, 2), ElementsAre(MidiBytes{0x81, 60, 64}, MidiBytes{0x91, 67, 50}));
+
+  // A port that is not there: reported, and the input is left at none.
+  EXPECT_FALSE(thru.SelectPort("nobody:out"));
+  EXPECT_THAT(HeardAfter(6, 1), ElementsAre(MidiBytes{0x81, 67, 64}));
+  EXPECT_THAT(view.failed, ElementsAre("nobody:out"));
+  EXPECT_EQ(state.midi_in.MidiInPort, "");
+  EXPECT_EQ(input.OpenPort(), "");
+}
+
+TEST_F(PlayThroughTest, ChoosingNoInputEndsTheNoteAndReturnsBendAndModulationToRest) {
+  state.midi.OctaveShift = 1;  // for typed keys only, like the transposition
+  state.midi.Transpose = 3;
+  sender.Send({0x94, 60, 70});
+  sender.Send({0xE4, 0, 96});
+  sender.Send({0xB4, 1, 50});
+  ASSERT_THAT(HeardAfter(3, 3), ElementsAre(MidiBytes{0x91, 60, 70}, MidiBytes{0xE1, 0, 96},
+                                            MidiBytes{0xB1, 1, 50}));
+  ASSERT_TRUE(thru.SelectPort(""));
+  EXPECT_THAT(HeardAfter(6, 3),
+              UnorderedElementsAre(MidiBytes{0x81, 60, 64}, MidiBytes{0xE1, 0, 64},
+                                   MidiBytes{0xB1, 1, 0}));
   EXPECT_EQ(input.OpenPort(), "");
 }
 
@@ -150,7 +209,7 @@
   MidiMode midi(state, out);
   RtMidiInput input("Kirivane", 100);
   MidiThru thru(state, midi, input, display);
-  LostPortView view;
+  PortReportView view;
   thru.SetView(&view);
   ASSERT_TRUE(thru.SelectPort(sender.PortName()));
   // A client of a dead server still sees the ports it saw; the input must not.
